The tests for matching a material's print set leave gaps. No test gets a match from the high-flow material list, and no test shows which list's print set was applied. A set whose nozzle is too small, or whose material ID differs from the settings, is never tried. No test shows a panel change taking a match away, and the "Matched Print Set" item is compared in only two tests.

Please cover these cases and compare the item with matchParam in every test, so that a wrong list or a one-sided comparison cannot pass unnoticed. All existing checks must stay.

These tests decide whether the parameter panel takes its settings from a material's print set. Each test writes a small database, imports it into one of the material lists of pc and reads the outcome from matchParam. The four tests cover the basic cases, but several wrong implementations of the match would still pass all of them. I want to close those gaps without weakening any existing check.

The biggest gap concerns the lists. DatabaseFollowsNozzleCountAndHighFlow imports the material into list 1, turns on "High Flow" and expects the match to disappear. That only shows that high flow stops reading list 1. If high flow read a list that is always empty, or simply refused every match, the test would pass just the same. MaterialsOf hands out the high-flow list for the number 2, so the test can import the material there and expect the match to come back.

A second weakness is that WriteDatabase always stores 207 in p6. With one fixed temperature, a match says that some set was found but not which one. NozzleWithinAHundredthMatches already shows that p6 arrives in the first value of "Mat Temp", so the temperature is a natural marker for the origin of a set. I therefore make it a parameter of WriteDatabase. The double-nozzle database gets 213 and the high-flow database gets 221. After each match the test reads "Mat Temp" and knows which list supplied the set.

That parameter forces a change to the file name. Today the name holds only printer type and nozzle, so two databases for printer 10110 and nozzle 0.4 would both be written to db_10110_0.4.fmd, and the second would overwrite the first. The import probably reads the file at once, but I do not want the test to depend on that. With the temperature in the name, the files are db_10110_0.4_213.fmd and db_10110_0.4_221.fmd, and they can share the folder. The comment above the path has to say so.

In the list test I import the high-flow database only after the step that expects no match. This keeps the existing check that the match is lost while that list lacks the material. It also means that the 221 is checked on a change from no match to a match, the same kind of change the first test already relies on. Importing everything at the start would make the test shorter, but it would lose the check on the missing material.

The nozzle comparison is tested only with sets at or above the nozzle in the settings. Suppose the match accepted any set whose nozzle minus 0.4 is less than 0.01, without taking the absolute value. For 0.405 the difference is 0.005, which matches as expected. For 0.42 it is 0.02, which is refused as expected. For 0.38 it is -0.02, which would be accepted wrongly, and the present tests would not notice. A test with 0.38 that expects no match and no "Set matched parameter" prompt catches this mistake.

I considered adding a nozzle slightly below 0.4 that should still match. The file states the tolerance as a hundredth, so such a set most likely matches, but no existing check confirms it on that side. The refusal at 0.38 is enough to expose a one-sided comparison, so I stop there.

The comment on kId says that a match needs the ID in the database and the one in the "Mat ID" item to agree, yet nothing tests this. I import the usual database, set the item to kId + 1 and expect no match, then set it back to kId and expect a match. The second half matters, because a refusal alone could also come from a broken import. I change the item rather than import a second database with another ID, because two materials with the same name in one list would bring in merge rules that this test is not about.

The panel steps at the end of the list test also prove less than they seem to. When setItemIntValue is called for "E1 Mat", matchParam is already 0 from the high-flow step. The following check for 0 would therefore pass even if the panel recomputed nothing. Only the later change of "E2 Mat" to 0, which brings the match back, shows a recomputation. The opposite direction, where the user picks a material without print sets and loses a match, is not covered.

I move those steps into a test of their own, which starts from the double-nozzle list with both extruders enabled and "E2 Mat" at 1. It establishes the unmatched state explicitly, keeps both existing checks in their order and then selects material 1 for extruder 2 again. At that point matchParam goes from 1 to 0 purely through the panel. The separation is also necessary: the list test now ends with a match, so the old steps would begin from a different state there.

The "Matched Print Set" item is compared only in the two nozzle tests, while the locale test and the list test look at matchParam alone. If the two drifted apart in the double-nozzle or high-flow case, nobody would know. A small fixture function, MatchFlag, compares the item with matchParam and returns matchParam. I use -1 as the default for the item, because neither state has that value, so an item that holds no value fails the comparison as well.

Rematch calls __UpdateMatchStatus and returns the result of MatchFlag. Returning the value, instead of hiding the expectation in a helper that checks for a match, keeps EXPECT_EQ in the test body, so a wrong state is reported at the line of the step that caused it. A third helper, Import, hides the long importMaterials call and takes 207 as its default temperature, so the tests that do not care about the temperature stay short. Names for the three lists replace the bare numbers 0, 1 and 2.

The locale test needs some care. It calls __UpdateMatchStatus under the comma locale and restores the C locale before any check. I keep that call as it is instead of using Rematch, since Rematch would run an expectation before the restore. After the restore, MatchFlag takes the place of the plain read of matchParam, so the item is compared there too. The check of the prompt text stays untouched.

All of this stays within the test file and needs nothing new from the program. The existing expectations remain: the 207 in "Mat Temp", the flag that is set to 1 first and must be cleared, the prompts and isHighFlow. The opening comment of the file describes how a test runs and how the outcome is read, so it has to mention Import, MatchFlag and the role of the temperature.

@@ -1,9 +1,9 @@
 /*
  * Checks when the parameter panel takes its settings from a material's print set. Each test writes
- * a small database with WriteDatabase, imports it into one of the material lists of pc, and then
- * calls __UpdateMatchStatus. The outcome is read from matchParam, from the "Matched Print Set"
- * item and from the recorded prompts. MatchTest fixes printer, nozzle, layer and material ID
- * beforehand, so a test varies only what it is about.
+ * a small database and puts it into one of the material lists of pc with Import, and then has the
+ * match recomputed. The outcome is read with MatchFlag, from the material temperature, which tells
+ * the sets of two lists apart, and from the recorded prompts. MatchTest fixes printer, nozzle,
+ * layer and material ID beforehand, so a test varies only what it is about.
  */
 #include <QTemporaryDir>
 
@@ -20,9 +20,12 @@
 // agree.
 const int kId = 0x2FF5123;
 
+// The material lists of pc, as MaterialsOf numbers them.
+enum { kSingle = 0, kDouble = 1, kHighFlow = 2 };
+
 // A one-material database file whose material has one "Normal" print set
-// for the given printer type and nozzle, layer 0.2 mm.
-QString WriteDatabase(const QString& dir, int id, int printer, float nozzle)
+// for the given printer type and nozzle, layer 0.2 mm, printed at temp.
+QString WriteDatabase(const QString& dir, int id, int printer, float nozzle, int temp)
 {
     CPrintMaterial mat;
     mat.ID = id;
@@ -33,13 +36,15 @@
     s.p3 = 0.2f;
     s.p4 = CPrintMaterial::QualityIdx("Normal");
     s.p12[0] = 25, s.p12[1] = 55, s.p12[2] = 45;
-    s.p6 = 207;
+    s.p6 = temp;
     // The new record has no lock, so a null code is accepted here; a refused set would give -1.
     EXPECT_GE(mat.AddOrUpdatePrintSet(s, nullptr), 0);
     std::string json;
     mat.SaveMatToJsonString(json);
-    // Type and nozzle are part of the name, so databases for different keys can share one folder.
-    QString path = dir + QString("/db_%1_%2.fmd").arg(printer).arg(static_cast<double>(nozzle));
+    // Type, nozzle and temperature are part of the name, so different databases can share one
+    // folder.
+    QString path = dir + QString("/db_%1_%2_%3.fmd")
+                             .arg(printer).arg(static_cast<double>(nozzle)).arg(temp);
     EXPECT_TRUE(orvtest::WriteBytes(path, QByteArray::fromStdString(BinToHex(json) + "\n")));
     return path;
 }
@@ -68,6 +73,23 @@
         // A material of its own, so that the shipped databases do not match.
         Item("Mat ID")->nValues[0] = kId;
     }
+    // Puts a database with the material kId into one of the lists of pc.
+    void Import(int list, int printer, float nozzle, int temp = 207)
+    {
+        pc->MaterialsOf(list).importMaterials(
+            WriteDatabase(dir.path(), kId, printer, nozzle, temp), true);
+    }
+    // matchParam, after a check that the item of the settings says the same.
+    int MatchFlag()
+    {
+        EXPECT_EQ(GetIntParam(General(), "Matched Print Set", -1), pc->matchParam());
+        return pc->matchParam();
+    }
+    int Rematch()
+    {
+        pc->__UpdateMatchStatus();
+        return MatchFlag();
+    }
     // Belongs to the fixture object, which is new for each test, so the databases are deleted with
     // it.
     QTemporaryDir dir;
@@ -75,29 +97,43 @@
 
 TEST_F(MatchTest, NozzleWithinAHundredthMatches)
 {
-    pc->MaterialsOf(0).importMaterials(WriteDatabase(dir.path(), kId, 10110, 0.405f), true);
-    pc->__UpdateMatchStatus();
-    EXPECT_EQ(pc->matchParam(), 1);
-    EXPECT_EQ(GetIntParam(General(), "Matched Print Set", 0), 1);
+    Import(kSingle, 10110, 0.405f);
+    EXPECT_EQ(Rematch(), 1);
     EXPECT_TRUE(orvtest::Env().HasPromptStartingWith("Set matched parameter: Material:"));
-    // The 207 that WriteDatabase put into p6 arrives as the material temperature.
+    // The 207 that Import uses by default for p6 arrives as the material temperature.
     EXPECT_EQ(Item("Mat Temp")->nValues[0], 207);
 }
 
 TEST_F(MatchTest, NozzleTwoHundredthsOffDoesNotMatch)
 {
-    pc->MaterialsOf(0).importMaterials(WriteDatabase(dir.path(), kId, 10110, 0.42f), true);
+    Import(kSingle, 10110, 0.42f);
     // Set to 1 first, so the 0 below proves that a failed match clears the flag.
     SetInt("Matched Print Set", 1);
-    pc->__UpdateMatchStatus();
-    EXPECT_EQ(pc->matchParam(), 0);
-    EXPECT_EQ(GetIntParam(General(), "Matched Print Set", 1), 0);
+    EXPECT_EQ(Rematch(), 0);
     EXPECT_FALSE(orvtest::Env().HasPromptStartingWith("Set matched parameter"));
+}
+
+// A comparison that forgets the sign of the difference passes the two tests above, but not this.
+TEST_F(MatchTest, NozzleTwoHundredthsBelowDoesNotMatch)
+{
+    Import(kSingle, 10110, 0.38f);
+    EXPECT_EQ(Rematch(), 0);
+    EXPECT_FALSE(orvtest::Env().HasPromptStartingWith("Set matched parameter"));
+}
+
+TEST_F(MatchTest, MaterialIdMustAgree)
+{
+    Import(kSingle, 10110, 0.4f);
+    // Printer, nozzle and layer fit, so the ID alone decides.
+    Item("Mat ID")->nValues[0] = kId + 1;
+    EXPECT_EQ(Rematch(), 0);
+    Item("Mat ID")->nValues[0] = kId;
+    EXPECT_EQ(Rematch(), 1);
 }
 
 TEST_F(MatchTest, AnyPrinterSetUnderADecimalCommaLocale)
 {
-    pc->MaterialsOf(0).importMaterials(WriteDatabase(dir.path(), kId, -1, 0.4f), true);
+    Import(kSingle, -1, 0.4f);
     const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // A failed setlocale changes nothing, so leaving here needs no restore.
     if (!set) GTEST_SKIP() << "no de_DE.UTF-8 locale";
@@ -105,7 +141,7 @@
     // Restored before the checks. The prompt must show 0.40 and 0.2 with a point although it was
     // made under a comma locale.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(pc->matchParam(), 1);
+    EXPECT_EQ(MatchFlag(), 1);
     EXPECT_EQ(orvtest::Env().CountPrompt(
                   QString("Set matched parameter: Material:PLA(%1), Printer:-1, Dia:0.40, Layer:0.2, Speed: Normal").arg(kId), 0),
               1);
@@ -114,29 +150,39 @@
 TEST_F(MatchTest, DatabaseFollowsNozzleCountAndHighFlow)
 {
     // The material is only in the double-nozzle database.
-    pc->MaterialsOf(1).importMaterials(WriteDatabase(dir.path(), kId, 10110, 0.4f), true);
-    pc->__UpdateMatchStatus();
-    EXPECT_EQ(pc->matchParam(), 0);
+    Import(kDouble, 10110, 0.4f, 213);
+    EXPECT_EQ(Rematch(), 0);
     SetInt("Extruder 2", 1);
     SetInt("E2 Mat", 0);
-    pc->__UpdateMatchStatus();
-    EXPECT_EQ(pc->matchParam(), 1);
+    EXPECT_EQ(Rematch(), 1);
+    EXPECT_EQ(Item("Mat Temp")->nValues[0], 213);
     // High flow selects yet another list, one that lacks this material, so the match is lost
     // again.
     SetInt("High Flow", 1);
-    pc->__UpdateMatchStatus();
-    EXPECT_EQ(pc->matchParam(), 0);
+    EXPECT_EQ(Rematch(), 0);
     EXPECT_TRUE(pc->isHighFlow());
+    // Once that list has the material too, its own set is the one applied.
+    Import(kHighFlow, 10110, 0.4f, 221);
+    EXPECT_EQ(Rematch(), 1);
+    EXPECT_EQ(Item("Mat Temp")->nValues[0], 221);
+}
 
-    // Switching a header item through the panel recomputes the match.
-    SetInt("High Flow", 0);
+// Switching a header item through the panel recomputes the match.
+TEST_F(MatchTest, PanelChangeRecomputesTheMatch)
+{
+    Import(kDouble, 10110, 0.4f);
+    SetInt("Extruder 2", 1);
     SetInt("E2 Mat", 1);   // a material without print sets
+    EXPECT_EQ(Rematch(), 0);
     EXPECT_TRUE(pc->setItemIntValue("E1 Mat", 0));
     // Extruder 1 alone would match; the material of extruder 2 has no set, and one enabled
     // extruder without a set is enough to prevent the match.
-    EXPECT_EQ(pc->matchParam(), 0);
+    EXPECT_EQ(MatchFlag(), 0);
     EXPECT_TRUE(pc->setItemIntValue("E2 Mat", 0));
-    EXPECT_EQ(pc->matchParam(), 1);
+    EXPECT_EQ(MatchFlag(), 1);
+    // And back: the panel also takes a match away.
+    EXPECT_TRUE(pc->setItemIntValue("E2 Mat", 1));
+    EXPECT_EQ(MatchFlag(), 0);
 }
 
 }  // namespace
